The MIDI Fenlo loses reports to the Vorta. When the transport refuses a state message, the settings still count as reported and a waiting apply counts as answered, so the Vorta's record stays wrong until the next change. A refused report must be tried again while the Vorta stays connected, including the one made on connecting. An answer to an apply must carry the values it acknowledges, even if automation moves a parameter meanwhile. A change already told on connecting should not be repeated on the next tick. Host threads that save state must not wait while a report is being sent.

The reporting rests on three pieces of state: `lastReported`, which holds what the Vorta is believed to know, and `pendingAcknowledgement` with `pendingRequestId`, which hold an apply that still needs its answer. `timerCallback` compares the current parameters with them and calls `sendState`. The trouble is that this bookkeeping is finished before anything is sent, and `sendState` then throws away the result of `host.send`.

`host.send` returns false when there is no connection or when the transport refuses the message. The first case is harmless, because `reportUserState` tells a Vorta the settings when it connects. The second case is the real loss: the connection is alive, so no new connection follows to repair the record, and the processor already believes the settings have been told.

Take a hand change of the transposition from 0 to 5 while the transport refuses one message. Under the present lines the tick sets `lastReported` to 5, calls `sendState`, and the message is dropped. On the next tick 5 equals 5 and nothing is sent, so the Vorta keeps 0. Under the new lines the refusal puts `lastReported` back to 0, the next tick finds 5 against 0, and the report goes out again.

An answer to an apply suffers in the same way. The tick empties `pendingRequestId` and resets `pendingAcknowledgement` before the send, so after a refusal nothing remembers that the request is open. The request should be forgotten only once its answer has been taken, or once there is no connected Vorta to answer.

There is a second weakness in the same place. The tick decides with one read of the parameters, and `sendState` reads them again to fill the message. Automation can move a value between the two reads. Suppose an apply with request "r1" sets the transposition to 7, the tick sees 7 and decides to acknowledge, and the host then moves it to 8. The present message says that the Vorta caused 8 under "r1", while `lastReported` holds 7. With the new lines the answer carries the 7 that was acknowledged, and the next tick reports 8 as the user's.

Connecting shows the opposite fault. `reportUserState` sends the current settings but leaves `lastReported` alone. If a parameter changed since the last tick, the Vorta hears it on connecting and then hears the same settings again on the next tick. When `sendState` itself records what its message carries, that repetition goes away, because both paths then keep the same account.

So I make `sendState` the single owner of the bookkeeping, and the tick only decides which kind of report is due. `sendState` cannot hand back a success flag without a different declaration, and it does not need one: it can settle `lastReported` and the waiting request itself. A separate sending helper would be possible, but it would leave two functions that both build a state report.

The lock needs care. At present the tick holds `stateLock` from the comparison through the whole send, and `getLastReported` takes the same lock, as do the host's threads when they save or restore. They may therefore wait on a transport for no good reason. I take the lock for the comparison, again to choose the values and record them, and once more to take them back after a refusal. The send itself runs without it.

Releasing the lock lets a restore come in while a message is being sent. If the send succeeds, `sendState` does not touch `lastReported` afterwards, so the restored value stands. If it is refused, the earlier value is put back only while `lastReported` still equals what was sent. At worst, a restore between the tick's comparison and the send causes one report of settings that already count as known, which does no harm.

For changes and answers, the retry is simply the next tick, because the difference or the request is still there. The report on connecting is different: the settings often equal `lastReported` already, so no tick would notice that a refused report is still owed. In that case `sendState` schedules `reportUserState` again after 100 ms through `juce::Timer::callAfterDelay`. It holds a weak reference, the way `updateTrackProperties` probably has to for its own deferred call, so a processor destroyed meanwhile is not touched.

That delayed call is made only when nothing waits for acknowledgement and the refused settings equal the previous ones. The condition matters, since otherwise the tick and the delayed call would both retry the same report. It also covers a user who puts the parameters back to their values before the apply: the tick drops the request, reports as the user, and a refusal there leaves no difference for the next tick to find. If the Vorta has gone when the delayed call runs, nothing is sent and no further call is scheduled.

Some behaviour should stay. When a hand change overtakes an apply, the request is dropped and the Vorta hears the user's values with an empty request identifier, as now. Without a connection, a tick still clears the waiting apply and takes the current settings as known. A newer apply still replaces one that has not been answered. Since a refused answer can now wait longer than one tick, I say so in a comment beside that assignment.

`sendState` receives `pendingRequestId` by reference and may clear it at the end. The report copies the text before that, so the message carries the right identifier. Endpoint callbacks never run from inside a send, so no new apply can replace the waiting request while its answer is on the way.

Tests should use a connected endpoint that refuses a chosen number of messages. One should change a parameter, refuse once, and expect the same settings on the next tick and silence after that. One should refuse an answer, expect `isAwaitingAcknowledgement` to stay true, and then expect the same request identifier to arrive. Another should refuse the report on connecting and let the message loop run past 100 ms. A last one should change a parameter just before connecting and expect a single report. The automation race is hard to time in a test, so I rely on the message and `lastReported` taking their values from the same variable.

@@ -10,6 +10,9 @@
 namespace
 {
 const juce::ParameterID bypassId { "bypass", 1 };
+
+/** The wait before a refused report is tried again when no tick would notice that it is owed. */
+constexpr int reportRetryMs = 100;
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
@@ -101,30 +104,36 @@
 
     refreshSavedHost(); // the host may have taken a new identity or Vorta on its own
 
-    const juce::ScopedLock lock (stateLock);
-    const auto current = notePointers.read();
+    // Only the comparison holds the lock: a thread of the host's that saves or restores must not
+    // wait for the transport that takes the report.
+    auto changed = false;
+    auto acknowledged = false;
+    {
+        const juce::ScopedLock lock (stateLock);
+        const auto current = notePointers.read();
+        changed = current != lastReported;
+        acknowledged = pendingAcknowledgement && current == *pendingAcknowledgement;
+    }
 
     if (pendingAcknowledgement)
     {
-        const auto acknowledged = current == *pendingAcknowledgement;
-        const auto requestId = std::exchange (pendingRequestId, {});
-        pendingAcknowledgement.reset();
-        lastReported = current;
+        if (acknowledged)
+        {
+            // Forgets the request once its answer is taken; until then every tick tries again.
+            sendState (mxo::ChangeOrigin::Vorta, pendingRequestId);
+            return;
+        }
 
         // A hand change or the host's automation came between the apply and this tick: the Vorta
         // hears the user's values instead, so that its record of this track stays true.
-        if (acknowledged)
-            sendState (mxo::ChangeOrigin::Vorta, requestId);
-        else
-            sendState (mxo::ChangeOrigin::User, {});
-        return;
-    }
-
-    if (current != lastReported)
-    {
-        lastReported = current;
+        pendingAcknowledgement.reset();
+        pendingRequestId.clear();
         sendState (mxo::ChangeOrigin::User, {});
-    }
+        return;
+    }
+
+    if (changed)
+        sendState (mxo::ChangeOrigin::User, {});
 }
 
 void FenloMidiProcessor::applyFromVorta (const mxo::protocol::Apply& apply)
@@ -133,6 +142,9 @@
         return;
 
     mxo::noteParams::write (parameters, *apply.settings.midi);
+
+    // The newest apply is the one to answer, also when the answer to an earlier one was refused
+    // and still waits.
     pendingAcknowledgement = notePointers.read(); // the values as the parameters' steps hold them
     pendingRequestId = apply.requestId;
 }
@@ -140,6 +152,8 @@
 void FenloMidiProcessor::reportUserState()
 {
     refreshSavedHost(); // the Vorta the host is bound to now
+
+    // Told even when nothing has changed: a Vorta that has just connected may know nothing yet.
     sendState (mxo::ChangeOrigin::User, {});
 }
 
@@ -151,14 +165,50 @@
 
 void FenloMidiProcessor::sendState (mxo::ChangeOrigin origin, const juce::String& requestId)
 {
-    if (! host.isConnected())
-        return;
+    const auto acknowledges = origin == mxo::ChangeOrigin::Vorta && pendingAcknowledgement.has_value();
 
     mxo::protocol::StateReport report;
     report.origin = origin;
     report.requestId = requestId;
-    report.settings.midi = notePointers.read();
-    host.send (mxo::protocol::makeState (report));
+
+    // What counts as reported is exactly what the message carries. An acknowledgement carries the
+    // values it acknowledges; what automation has moved since is the next tick's to report.
+    mxo::MidiSettings sent, previous;
+    {
+        const juce::ScopedLock lock (stateLock);
+        sent = acknowledges ? *pendingAcknowledgement : notePointers.read();
+        previous = std::exchange (lastReported, sent);
+    }
+    report.settings.midi = sent;
+
+    // Without a Vorta there is nobody to tell: the next one hears the settings when it connects.
+    if (! host.isConnected() || host.send (mxo::protocol::makeState (report)))
+    {
+        if (acknowledges)
+        {
+            pendingAcknowledgement.reset();
+            pendingRequestId.clear();
+        }
+        return;
+    }
+
+    // The transport refused the message, so its settings do not count as reported. Settings that
+    // a restore has put there in the meantime stay.
+    {
+        const juce::ScopedLock lock (stateLock);
+        if (lastReported == sent)
+            lastReported = previous;
+    }
+
+    // The next tick finds the waiting acknowledgement or the unreported change by itself.
+    if (pendingAcknowledgement || sent != previous)
+        return;
+
+    // Nothing differs, as after connecting: no tick would see that this report is still owed.
+    juce::Timer::callAfterDelay (reportRetryMs, [weak = juce::WeakReference<FenloMidiProcessor> (this)] {
+        if (auto* self = weak.get())
+            self->reportUserState();
+    });
 }
 
 void FenloMidiProcessor::updateTrackProperties (const TrackProperties& properties)
